The moderator screen tests type into the new-collection dialog and then leave it by Escape and by the close box, to prove that typed text alone sends nothing. The dialog for editing a collection and the rule editor get no such proof: for a listed rule, closing is merely simulated by a handler that answers the cancel code itself. Please have the tests really leave those dialogs after typing, the rule editor also by its "Cancel." button and for new and listed rules alike. They should confirm that no change is sent and that the list stays as it was, because a slip there would silently alter a live subreddit.

The loop at the end of the new-collection test is the model for what I want. It opens `new_collection_dlg` twice, types "Typed" into `t1`, and leaves once through `real_escape` and once through `close_box`. Both helpers act on the live dialog: the first presses the key with a control focused, the second calls the toolkit's close request. So the code that ends the dialog really runs before anything is checked.

The rule editor is tested more weakly. In the test for a rule of another kind, the second prepared handler is `return int(wxID_CANCEL);` and nothing else. It types no text and never touches the dialog. What it proves is that the screen copes with a dialog that answers `wxID_CANCEL`. It proves nothing about whether `rule_dlg` can be left by Escape or the close box without side effects, although closing is half of what the test's name promises.

The dialog for an existing collection deserves the same proof, because leaving it wrongly would cost more. `edit_collection` sends the description and then the title, so one mistaken confirmation would overwrite two stored texts. The existing loop covers only `new_collection_dlg`. Both classes share a base, so the edit dialog probably ends the same way, but the opener behind it is a different function and has to react to the result on its own.

Take a concrete fault: suppose Escape in the rule editor sent an update for "No selling". Under the present lines the second handler returns `wxID_CANCEL` without a key press, `changes()` is empty, and the test passes. Under the new lines the handler types "Typed" into `subject`, Escape is pressed, and `changes()` holds one request. The `IsEmpty()` check then fails, and the trace names "Escape" as the way out.

With the behaviour that the dialogs are meant to have, the same input gives the opposite picture. For the existing collection, the handler types "Typed title" and "Typed description." and leaves. `changes()` is empty and the rows are still "Release notes" and "New.". The second round then opens on "Release notes" and "Every release in one place." again, which shows that the text typed in the first round went nowhere.

I could copy the conditional from the present loop into each new place, but it compares `std::string(way)` with "Escape" and needs a comment to explain the conversion. Repeating that three more times invites a slip. A small fixture between `ListEditingTest` and the two suites can hold the ways out and a `leave` helper that takes `way` as a `const std::string&`. The conversion then happens at the call, and the explanatory comment is no longer needed.

`CollectionEditing` is an alias of `ListEditingTest`, so I can point it at the new fixture without touching any test name. `RuleEditing` is a class of its own and simply changes its base. Putting the helper into the shared fixture header would also work, but it serves only the dialogs tested here. Other tests probably build on that header as well, so I prefer to leave it alone.

The rule editor has one more way out, its "Cancel." button, which the collection dialogs do not have. I therefore keep a separate list of three ways in `RuleEditing`, with a helper that clicks the button for "Cancel." and hands the other two to `leave`. Adding "Cancel." to the shared list would be wrong, because a collection dialog has no such button to click.

New and listed rules need separate cases. A new rule has no record yet, so the danger is an extra row or an extra record. For that case I compare the rows after each way out and the records' `short_name` values after the loop. A listed rule has a record that could take on the typed text, so there I compare every `description` with the values read before the loop. I also select row 0 of `bmenu`, and the record must still say "link" afterwards.

I do not assert the return code in the new cases. `real_escape` and `close_box` both reset it to 0 and return whatever the dialog leaves there, and the handler passes that value on as the result of `ShowModal()`. What matters to a moderator is the effect: no request and no changed row. Pinning the number would tie the tests to how a dialog ends when it is not running modally, which is a detail of the harness.

The handler that answers `wxID_CANCEL` stays where it is, since it still checks the screen's reaction to exactly that code. The new loop follows it and starts from a request record that has just been found empty. The next step in that test updates "No selling" and relies on its kind still being "link". The loop must therefore leave the rule untouched, and it checks exactly that in each round.

The order of the ways matters a little. `real_escape` hands the focus back to the main window when it finishes, so the next `enter` should find the list ready, just as it does in the existing loop, where Escape also comes before the close box. I put the checks inside the loops wherever the line fits, so that `SCOPED_TRACE` tells which way out failed. No program code has to change, because all of this should already hold.

@@ -9,7 +9,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using CollectionEditing = ListEditingTest;
+// Dialogs left without sending anything, after something was typed into them.
+class DialogEditingTest : public ListEditingTest {
+ protected:
+  static constexpr const char* kWaysOut[] = {"Escape", "close box"};
+
+  // Leaves `dialog` by `way`, Escape being pressed in `control`; answers its return code.
+  int leave(wxDialog& dialog, wxWindow* control, const std::string& way) {
+    return way == "Escape" ? real_escape(dialog, control) : close_box(dialog);
+  }
+};
+
+using CollectionEditing = DialogEditingTest;
 
 // Enter on the "New." row opens the dialog, OK sends one create request, and the new row lands
 // between the collection already listed and "New.". The second half opens the same dialog twice
@@ -50,14 +61,12 @@
   EXPECT_FALSE(w->modrows.record(1)->thing.str("collection_id").empty());
 
   // Escape and the close box send nothing.
-  for (const char* way : {"Escape", "close box"}) {
+  for (const char* way : kWaysOut) {
     SCOPED_TRACE(way);
     harness::Dialogs d;
     d.dialog<new_collection_dlg>([&](new_collection_dlg& dlg) {
       dlg.t1->SetValue("Typed");
-      // way is a plain char pointer, so it is made a std::string first; comparing the pointer with
-      // "Escape" would compare addresses, not letters.
-      return std::string(way) == "Escape" ? real_escape(dlg, dlg.t2) : close_box(dlg);
+      return leave(dlg, dlg.t2, way);
     });
     enter("New.");
   }
@@ -65,6 +74,27 @@
   // anything, the count would be 2 or 3.
   EXPECT_EQ(changes().size(), 1u);
   EXPECT_THAT(items(), ElementsAre("Release notes", "Guides", "New."));
+}
+
+// Both fields are changed before the dialog is left, so a request for either of them would show.
+TEST_F(CollectionEditing, LeavingTheEditDialogDropsWhatWasTyped) {
+  show("Collections");
+  server->clear_requests();
+  for (const char* way : kWaysOut) {
+    SCOPED_TRACE(way);
+    harness::Dialogs d;
+    d.dialog<edit_collection_dlg>([&](edit_collection_dlg& dlg) {
+      // The second round has to open on these texts again, not on what the first one typed.
+      EXPECT_EQ(dlg.t1->GetValue(), "Release notes");
+      EXPECT_EQ(dlg.t2->GetValue(), "Every release in one place.");
+      dlg.t1->SetValue("Typed title");
+      dlg.t2->SetValue("Typed description.");
+      return leave(dlg, dlg.t2, way);
+    });
+    enter("Release notes");
+    EXPECT_THAT(changes(), IsEmpty());
+    EXPECT_THAT(items(), ElementsAre("Release notes", "New."));
+  }
 }
 
 TEST_F(CollectionEditing, EditingSendsTheDescriptionThenTheTitleAndTheRowKeepsItsTitle) {
@@ -120,8 +150,17 @@
   }
 }
 
-class RuleEditing : public ListEditingTest {
+class RuleEditing : public DialogEditingTest {
  protected:
+  // The rule editor has a button for leaving it as well.
+  static constexpr const char* kEditorWaysOut[] = {"Cancel.", "Escape", "close box"};
+
+  int leave_editor(rule_dlg& dlg, const std::string& way) {
+    if (way != "Cancel.") return leave(dlg, dlg.subject, way);
+    harness::click_button(&dlg, "Cancel.");
+    return dlg.GetReturnCode();
+  }
+
   // Collects the labels of the dialog's direct children that are buttons, in child order. A button
   // placed inside a nested panel would not be found, so moving the buttons into one would empty
   // this list.
@@ -224,6 +263,25 @@
   EXPECT_THAT(record_texts("short_name"), ElementsAre("Be kind", "No selling", "No spam, please"));
 }
 
+TEST_F(RuleEditing, LeavingTheEditorOfANewRuleAddsNothing) {
+  show("Rules");
+  server->clear_requests();
+  for (const char* way : kEditorWaysOut) {
+    SCOPED_TRACE(way);
+    harness::Dialogs d;
+    d.dialog<rule_dlg>([&](rule_dlg& dlg) {
+      EXPECT_EQ(dlg.subject->GetValue(), "");
+      dlg.subject->SetValue("Typed");
+      dlg.body->SetValue("Typed too.");
+      return leave_editor(dlg, way);
+    });
+    enter("Add.");
+    EXPECT_THAT(changes(), IsEmpty());
+    EXPECT_THAT(items(), ElementsAre("Be kind", "No selling", "No spam, please", "Add."));
+  }
+  EXPECT_THAT(record_texts("short_name"), ElementsAre("Be kind", "No selling", "No spam, please"));
+}
+
 // One prepared failure is used up by the first "Create.", so the second click in the same dialog
 // succeeds. The two messages are expected in that order.
 TEST_F(RuleEditing, AFailedCreateKeepsTheDialogWithWhatWasTyped) {
@@ -279,6 +337,24 @@
     enter("No selling");
   }
   EXPECT_THAT(changes(), IsEmpty());
+  // Now the dialog itself is left, with both texts and the kind changed.
+  const auto descriptions = record_texts("description");
+  for (const char* way : kEditorWaysOut) {
+    SCOPED_TRACE(way);
+    harness::Dialogs d;
+    d.dialog<rule_dlg>([&](rule_dlg& dlg) {
+      EXPECT_EQ(dlg.subject->GetValue(), "No selling");
+      dlg.subject->SetValue("Typed");
+      dlg.body->SetValue("Typed too.");
+      dlg.bmenu->SetCurrent(0);
+      return leave_editor(dlg, way);
+    });
+    enter("No selling");
+    EXPECT_THAT(changes(), IsEmpty());
+    EXPECT_THAT(items(), ElementsAre("Be kind", "No selling", "No spam, please", "Add."));
+    EXPECT_EQ(record_texts("description"), descriptions);
+    EXPECT_EQ(w->modrows.record(1)->thing.str("kind"), "link");
+  }
   {
     harness::Dialogs d;
     d.dialog<rule_dlg>([](rule_dlg& dlg) {
